Spring, Ball and TBall each compute more than they give out. Spring outputs only a force and never the position of its mass, Ball gives its position but not the strength of its impacts, and TBall gives the impacts but not the position. A patch that needs both has to run two balls, and these can drift apart because every bounce is randomised. Let each of the three units take an optional second output carrying the quantity its first output leaves out. Definitions with one output must keep working and sounding exactly as they do now.

All three units write a single output today. `Spring_next` fetches `mOutBuf[0]` and stores `f * sr` there, while the `position` it integrates on the same sample goes only into the state. `Bouncing_next` reaches its output line with both `impact` and `position` in hand, and the `Impacts` template parameter decides which of the two is stored. The other value is dropped, although it costs nothing more to deliver.

For Spring there is no clean way round this, because the position would have to be rebuilt outside the unit from the force signal. For the balls, the obvious workaround is one Ball and one TBall on the same surface. That fails because the two are not the same body: they keep the position in different types, TBall pulls harder and bounces higher, and each bounce draws a new random number. The impacts of one therefore do not line up with the motion of the other. Only the unit itself can give a matching pair.

An optional output fits the interface as it stands. The registration rows and the constructors' `UnitNeeds` state minimum counts, and the server refuses a definition only when it gives a unit fewer than those. Leaving the minimum at one output keeps every existing definition valid, and `mNumOutputs` in the unit record tells the constructor whether a second output exists. I prefer this to an extra input that selects a mode, since such an input would still deliver only one quantity at a time, and to new unit names, which would duplicate the constructors for no gain.

The number of outputs is read once, in the constructor, so the choice does not need to be made again for every sample. The ball code already serves two forms from one template with a `bool` parameter, and I follow that pattern with a second parameter, `Both`, which `Spring_next` gets as well. The constructor installs the one-output form and replaces it when `mNumOutputs` is above 1, then runs whichever function is installed for one sample. The second output thus has its first value at construction, just like the first output. A pointer test inside the loop would also work, but it would put a branch into the one-output path that has no use for it.

The order of reads and writes matters, because the server may place an output on the same block as an input that this unit is the last to read. Both loops write the second output late in the sample, after the current input value has been used, so writing index `j` cannot spoil a value that is still to be read. For the same reason the second output must be filled in the same loop as the first, and not in a separate pass over the block.

For Spring, take a sample at 48 kHz where `f` is about 0.0000167, `velocity` is 0, `d` is 1 and `position` is 0.002. Under the present lines output 0 receives 0.8, and the new position of about 0.0020167 is visible nowhere outside the unit. Under the new lines output 0 still receives 0.8 and output 1 receives 0.0020167. It is the position after the step, the same value the state keeps for the next sample.

For the balls, take a contact with `x` at 0.5 and `e` at -0.02, so that `position` becomes 0.52, and let `impact` be 0.027. Today Ball outputs 0.52 and TBall outputs 0.027. With a second output, Ball gives 0.52 and then 0.027, while TBall gives 0.027 and then 0.52. TBall's position is converted to `float` only on its way out, so the state keeps its full precision.

A test should run each unit from the same generator seed with one output and with two, and check that output 0 is identical in both, since the extra store draws no random number and changes no state. It should also check that output 1 of Spring matches the stored position after a one-sample call, and that the constructor fills output 1. The one visible change for existing work concerns a definition that already gives one of these units a second output: these calc functions leave it unwritten today, and it will now carry a signal.

@@ -5,6 +5,10 @@
  * the loop, so motion carries over between calls. The constructors set the state, pass the
  * admission check, install the calc function and run it for one sample, which yields the first
  * output and already moves the state.
+ *
+ * Each unit takes an optional second output for the quantity its first one leaves out: Spring the
+ * position of the mass, Ball the strength of each impact, TBall the position of the ball. The
+ * constructor installs the form of the calc function that writes it when the unit has one.
  */
 #include "ugens/physical_model/physical_model_units.h"
 
@@ -31,10 +35,13 @@
 // ---------------------------------------------------------------------------
 // Spring
 
+// Both: output 1 carries the position beside the force of output 0.
+template <bool Both>
 void Spring_next(Unit* unit, int32_t n) {
   auto* s = static_cast<SpringState*>(unit);
   const Signal force = InputSignal(unit, 0);
   float* out = unit->mOutBuf[0];
+  float* positionOut = Both ? unit->mOutBuf[1] : nullptr;
   const float dt = SampleDur(unit);
   const auto sr = static_cast<float>(unit->mRate->mSampleRate);
   const float k = dt * unit->mInBuf[1][0];
@@ -50,6 +57,9 @@
     // oscillation.
     velocity = (f + velocity) * d;
     position += velocity;
+    // The position after this sample's step. Written after the force is read, since an output may
+    // share the block of an input.
+    if constexpr (Both) positionOut[j] = position;
   }
   s->position = position;
   s->velocity = velocity;
@@ -59,20 +69,23 @@
   auto* s = static_cast<SpringState*>(unit);
   s->position = s->velocity = 0.f;
   if (!Unit_Admit(unit, "Spring_Ctor", UnitNeeds{3, 1, 0, false})) return;
-  unit->mCalcFunc = Spring_next;
-  Spring_next(unit, 1);
+  unit->mCalcFunc = Spring_next<false>;
+  if (unit->mNumOutputs > 1) unit->mCalcFunc = Spring_next<true>;
+  unit->mCalcFunc(unit, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Ball and TBall: one body, the position kept as P (float for Ball, double
 // for TBall); TBall pulls harder toward the surface, bounces higher and
-// outputs the impacts.
+// outputs the impacts. Both: output 1 carries what output 0 leaves out, the
+// impacts for Ball and the position for TBall.
 
-template <class State, class P, bool Impacts>
+template <class State, class P, bool Impacts, bool Both>
 void Bouncing_next(Unit* unit, int32_t n) {
   auto* s = static_cast<State*>(unit);
   const Signal surface = InputSignal(unit, 0);
   float* out = unit->mOutBuf[0];
+  float* otherOut = Both ? unit->mOutBuf[1] : nullptr;
   const float gravity = unit->mInBuf[1][0];
   const float dt = SampleDur(unit);
   const float m = dt * 1000.f;  // the largest surface step counted per sample
@@ -117,6 +130,7 @@
       velocity = TausRandom_NextUnit(random) * bounce * gravity + impact;
     }
     out[j] = Impacts ? impact : static_cast<float>(position);
+    if constexpr (Both) otherOut[j] = Impacts ? static_cast<float>(position) : impact;
     previous = x;
   }
   s->position = position;
@@ -132,11 +146,13 @@
   if (!Unit_Admit(unit, Impacts ? "TBall_Ctor" : "Ball_Ctor", UnitNeeds{4, 1, 0, false})) return;
   // Starting on the surface with the same previous input makes the first surface step 0.
   s->position = s->previousInput = static_cast<P>(unit->mInBuf[0][0]);
-  unit->mCalcFunc = Bouncing_next<State, P, Impacts>;
-  Bouncing_next<State, P, Impacts>(unit, 1);
+  unit->mCalcFunc = Bouncing_next<State, P, Impacts, false>;
+  if (unit->mNumOutputs > 1) unit->mCalcFunc = Bouncing_next<State, P, Impacts, true>;
+  unit->mCalcFunc(unit, 1);
 }
 
-// Registration order.
+// Registration order. The counts are the least a unit must have; the second output is optional, so
+// each row asks for one.
 constexpr UnitRow kUnits[] = {
     {"Spring", "Spring_Ctor", sizeof(SpringState), Spring_Ctor, {3, 1}},
     {"Ball", "Ball_Ctor", sizeof(BallState), Bouncing_Ctor<BallState, float, false>, {4, 1}},
